A floating-shapes factory that asks `DocLayout` for the document it is being called for sends the program into endless recursion, because the layout is not yet attached to the document. Such a call should return the layout already being created, also when the factory reaches it through another document's layout. Layouts created without such a call should be created as they are today.

`DocLayout` creates a layout when `doc.Layout` is empty, and it stores the pointer only after `new TDocLayout(doc)` has returned. The constructor itself calls `gShapesFactory(doc)`, so `doc.Layout` is still empty while the factory runs. If the factory calls `DocLayout(doc)`, the test `!doc.Layout` is true again, and a second constructor starts and calls the same factory. Nothing in this code ends that cycle. The present comment forbids the call, but a factory receives the whole document and can easily reach `DocLayout` through some helper, so a comment is weak protection against a stack overflow.

The object that the factory needs already exists. When the constructor body runs, the initializer list has set `Doc`, `LineBuilder`, `Shapes` and `Tables`. I will therefore record the layout for as long as its factory runs, and `DocLayout` will look there before it creates anything. Moving the factory call out of the constructor and into `DocLayout`, after the pointer is stored, looks simpler. However, the constructor is public, and a layout constructed directly would then silently lose the shapes its factory makes. Setting `doc.Layout` from inside the constructor is worse: the later `reset` would receive the pointer that it already owns and would delete the layout it is about to keep.

One remembered pointer is not enough. The factory for document A may ask for the layout of document B, and B's factory may ask for A again. The records therefore form a chain, and the lookup walks outward from the innermost one, comparing document addresses. The record is a scoped object, so its destructor restores the outer one even if the factory throws. I make the head of the chain `thread_local`, because the recursion belongs to one call stack and a layout under construction on one thread should not be handed to another.

Take document A with no layout and a factory that calls `DocLayout(A)` once before it returns its source. Under the present code the inner call constructs a second layout, whose factory call constructs a third, and so on. Under the new code the inner call finds A's record and returns that layout. The outer `reset` then stores the same object, so the reference the factory received stays valid. With A calling B and B calling A, the lookup passes B's record and finds A's. A factory that never calls `DocLayout` for a document whose layout is being constructed gets the same results as before.

During the factory call the layout still uses the default shapes, since its own source does not exist yet. If the factory throws, a reference it obtained must not be kept, because the layout is destroyed. A test should check that the inner and outer calls give the same address, that the factory runs once per document in both the direct and the A-B-A case, and that after a throwing factory a later `DocLayout` call creates a fresh layout.

@@ -25,6 +25,30 @@
 THook<IFloatingShapes*> gDefaultShapes{"layout: fixed floating shapes for every document", THookFiller::Optional};
 THook<ITableSource*> gDefaultTables{"layout: tables", THookFiller::Engine};
 THook<TFloatingShapesFactory> gShapesFactory{"layout: a document's floating shapes", THookFiller::Engine};
+
+// Stands while a layout's shapes factory runs. doc.Layout is not set yet then, so DocLayout finds
+// the layout being made here. The runs form a chain, since a factory may ask for the layout of
+// another document, whose factory runs inside the first one.
+class TShapesFactoryRun {
+ public:
+  explicit TShapesFactoryRun(TDocLayout& layout) : Layout(layout), Outer(Innermost) { Innermost = this; }
+  ~TShapesFactoryRun() { Innermost = Outer; }
+  TShapesFactoryRun(const TShapesFactoryRun&) = delete;
+  TShapesFactoryRun& operator=(const TShapesFactoryRun&) = delete;
+
+  // The layout being made for the document; nullptr when none is.
+  static TDocLayout* LayoutOf(const TDoc& doc) {
+    for (const TShapesFactoryRun* run = Innermost; run; run = run->Outer) {
+      if (&run->Layout.Doc == &doc) return &run->Layout;
+    }
+    return nullptr;
+  }
+
+ private:
+  TDocLayout& Layout;
+  TShapesFactoryRun* Outer;
+  inline static thread_local TShapesFactoryRun* Innermost = nullptr;
+};
 }  // namespace
 
 // Deletes here, where TDocLayout is a complete type, so code that only holds the pointer can do
@@ -35,6 +59,9 @@
   // The line painter asks for a line's space before; it is the spacing kept here.
   SetParSpaceBefore(LayoutSpaceBefore);
   if (gShapesFactory) {
+    // Lets the factory call DocLayout for this document; it gets this layout, with the default
+    // shapes still in use.
+    const TShapesFactoryRun run(*this);
     // OwnShapes keeps the source alive while Shapes points at it. A factory that returns null
     // leaves the default shapes in use.
     OwnShapes = gShapesFactory(doc);
@@ -75,9 +102,12 @@
 }
 
 TDocLayout& DocLayout(TDoc& doc) {
-  // The constructor runs before doc.Layout is set, so a shapes factory must not call DocLayout for
-  // the same document: it would begin building another layout.
-  if (!doc.Layout) doc.Layout.reset(new TDocLayout(doc));
+  if (!doc.Layout) {
+    // The constructor runs before doc.Layout is set, so a shapes factory that asks for the same
+    // document's layout is given the one being made.
+    if (TDocLayout* started = TShapesFactoryRun::LayoutOf(doc)) return *started;
+    doc.Layout.reset(new TDocLayout(doc));
+  }
   return *doc.Layout;
 }
 
